The code page test for 8-bit texts changes the process-wide ANSI code page and puts it back only if no exception ends the test early. An exception leaves the wrong code page for later tests in the process, which can then fail misleadingly. The original code page should return however the test ends.

The test EightBitTextsAreStoredDecodedInTheSystemsCodePage saves ansiCodePage() in before and restores it with a plain call to setAnsiCodePage(before) once its loop is done. Its comment justifies this by saying that the checks in the loop are all EXPECT. That holds for a failed check, but not for an exception. GetParamValue inside the loop can raise a CAppException, and so can a lookup behind SetTextByKey. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test, so the restoring call is skipped while the process lives on.

Suppose the process starts in Windows1252 and a call throws while Japanese932 is set. Today ansiCodePage() still answers Japanese932 afterwards, and any later test in the same process that decodes bytes above 0x7F gets different characters. One real failure then drags unrelated ones along. With the restoration in a destructor, stack unwinding sets Windows1252 again before the next test starts. When nothing throws, both forms end with Windows1252.

I prefer a small class local to this file whose member takes the current code page at construction and whose destructor sets it back. A try block around the loop would need the restoring call twice, and a fixture would need another suite name, because GoogleTest does not allow TEST and TEST_F to share the suite ParamValues. The class is not copyable, since a copy would restore a second time. The object must be created before the first switch, so it stands at the top of the test, where before is today.

One side effect is that the code page now returns at the end of the test and not right after the loop, so the last checks run under whichever page the loop set last. That does not affect them: the text they pass is the ASCII letter x, which is the same in both code pages, and they expect a refusal or an exception. No expectation changes. The comment about EXPECT has to change too, because its reasoning no longer describes what protects the code page.

@@ -360,13 +360,26 @@
     EXPECT_THROW(GetParamValue(&alone, number), CAppException);
 }
 
+// Puts the code page found at its creation back when it goes out of scope.
+class CodePageRestorer
+{
+public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { korvo::textcodec::setAnsiCodePage(m_before); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const korvo::textcodec::CodePage m_before = korvo::textcodec::ansiCodePage();
+};
+
 // 8-bit texts of the library list are stored in the system's code page
 // decoded; a path without a parameter stores nothing.
 TEST(ParamValues, EightBitTextsAreStoredDecodedInTheSystemsCodePage)
 {
-    // The code page is shared by the whole process. The checks in the loop are all EXPECT, so a
-    // failed one still reaches the line that restores it.
-    const korvo::textcodec::CodePage before = korvo::textcodec::ansiCodePage();
+    // The code page is shared by the whole process, so it must be put back for the tests that
+    // follow even when an exception ends this one early.
+    CodePageRestorer restorer;
     CAppParamGroup chassis(QStringLiteral("CHASSIS"));
     auto* catalog = new CAppParamValue(QStringLiteral("catalog"));
     chassis.SetAt(QStringLiteral("INF_CATALOG"), catalog);
@@ -389,7 +402,6 @@
         GetParamValue(catalog, text);
         EXPECT_EQ(text, check.stored);
     }
-    korvo::textcodec::setAnsiCodePage(before);
     EXPECT_EQ(SetTextByKey(&chassis, QStringLiteral("INF_NAME"), QByteArray("x")), 0);
     // Still only the catalog: an unknown key is refused and does not create a parameter.
     EXPECT_EQ(chassis.GetCount(), 1u);
